The password-change dialog repeats itself. The error and success banners are set up by two near-identical blocks that differ only in name and colours. The three password fields are cleared by the same statements after a successful change and on closing. The submit button's enabled state and text are switched by hand in opposite directions, and banner text is set and shown separately at three points. A later adjustment can easily reach one copy and miss its twin. Please give each of these a single definition. Texts, colours, object names and behaviour must stay as they are.

The dialog does its job, so what I want to fix is the shape of the code. Four small pieces of behaviour are spelled out more than once: how a banner is built, how a banner is shown with a text, how the password fields are emptied, and how the submit button reflects a request. Each copy is correct today, but nothing ties the copies together.

The banners are the clearest case. `m_error` and `m_success` each get five statements: a `plainLabel` with an empty text, `setWordWrap(true)`, a stylesheet, `hide()` and `addWidget`. The two stylesheets share the same one-pixel solid border, the 8px radius and the 8px padding, and differ in three colour values only. Somebody who changes the padding of one banner has to notice that the other carries its own copy of the same rule inside a long string literal.

I therefore build both through one function, `makeBanner`, which takes the object name, the colours, the parent and the layout. It follows the pattern that `secretField` already sets in this file: create a widget, add it to the layout, return it. The three colours travel in a small struct, `BannerColours`, because three more string parameters next to the name would be easy to mix up. With the struct, the colours stand together in one braced group in the order text, background, border.

The stylesheet becomes a template with `%1`, `%2` and `%3`, filled by a single `arg` call with three arguments. For the error banner the values are `#b91c1c`, `#fef2f2` and `#fecaca`, so the result is `QLabel { color: #b91c1c; background: #fef2f2; border: 1px solid #fecaca; border-radius: 8px; padding: 8px; }`. That is character for character what the present literal holds. The success banner gets `#166534`, `#f0fdf4` and `#bbf7d0` and also ends up with its present string. Each placeholder is followed by a semicolon, so no digit can be read as part of the placeholder number.

I considered taking the colours from `kit::toneColours`, since the kit has a `Tone` for success and one for danger. That would be a different change. It returns `QColor` values defined elsewhere, and I would have to check that they equal these six hex codes before I could promise the same look. Keeping the literal values here makes the refactor safe on its own terms.

Showing a banner is the second repetition. The validation failure, the refused reply and the successful reply each call `setText` and then `show()` on the same label. Forgetting the second call would leave a message that the user never sees, because both banners start hidden. `showBanner` does both in the same order. Hiding stays a plain `hide()` call, since it is one statement already and a wrapper would add nothing.

The third repetition is the clearing of the fields. The success branch and `done` both call `clear()` on the current password, the new password and the confirmation. This pair matters most to keep in step, because `done` promises that closing forgets what was typed. A free function that receives the three edits would still leave the list of fields written at both call sites. The class already has public accessors for the three fields, so `clearFields` takes the dialog itself and the list exists once. The order stays current, new, confirmation, so any `textChanged` signals arrive in the sequence they do now.

A private member function would be the other natural home for this, but it would need a declaration in the class. The helpers only need the public accessors or a widget passed in, so the anonymous namespace is enough and the class declaration keeps its present form. The banners are deliberately not part of `clearFields`: after a success the fields are emptied and the success banner is then shown, while `done` empties the fields and hides both banners. Merging those two sequences would need a flag and would blur a real difference.

The last pair is the submit button. Before the request it is disabled and reads "Modification…", and when the reply arrives it is enabled and reads "Modifier". `showPending` takes the button and a boolean and sets both properties, so the two states sit side by side. `m_busy` stays where it is, as a separate assignment next to each call. It is private state of the dialog and `submit` uses it as its guard, so I do not want a function that only concerns the button's appearance to own it. I still have to check that the resting text matches the one the button is given when it is built.

Take a request that the service refuses without any text of its own. Today the callback sets `m_busy` to false, enables the button, restores "Modifier", puts "Modification impossible. Réessayez." into `m_error`, shows it and returns with the fields untouched. With the helpers, `showPending(m_submit, false)` and `showBanner` perform the same calls in the same order, and the early return still comes before `clearFields`. For an accepted request, the button is restored, the three fields become empty and the success sentence appears, exactly as now.

The timing around the request does not move either. `m_error` is hidden and `m_busy` set before the button changes, and `post` is called afterwards, so a second submission is still blocked from the same point. The comments about restoring the button before checking the outcome, and about clearing only on success, remain true and stay beside the code they describe. I give the helpers short comments for what their signatures do not say, notably that a new banner starts hidden and that `showPending` leaves the guard against a second submission to its caller.

A test should pin down the parts that a slip in the helpers could alter. It can compare `errorBox()->styleSheet()` and `successBox()->styleSheet()` with the two full strings, which catches swapped colours. It should also check that both boxes start hidden, that the button is disabled with its progress text while a request is out and restored after either reply, that a refusal keeps the three field texts, and that a success or a close empties all three. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -33,6 +33,51 @@
     edit->setAccessibleName(label);
     layout->addWidget(edit);
     return edit;
+}
+
+// The colours of a banner, written as stylesheet values.
+struct BannerColours
+{
+    QString text;
+    QString background;
+    QString border;
+};
+
+// Adds an empty banner to the layout. It starts hidden and stays so until showBanner gives it a
+// text.
+QLabel *makeBanner(const QString &name, const BannerColours &colours, QWidget *parent, QVBoxLayout *layout)
+{
+    QLabel *banner = plainLabel(QString(), name, parent);
+    banner->setWordWrap(true);
+    banner->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3; border-radius: 8px; padding: 8px; }")
+                              .arg(colours.text, colours.background, colours.border));
+    banner->hide();
+    layout->addWidget(banner);
+    return banner;
+}
+
+// Replaces the banner's text and makes it visible.
+void showBanner(QLabel *banner, const QString &text)
+{
+    banner->setText(text);
+    banner->show();
+}
+
+// Empties the three password fields. The banners are left alone, because a successful change
+// clears the fields and still has something to say.
+void clearFields(const PasswordDialog &dialog)
+{
+    dialog.currentField()->clear();
+    dialog.newField()->clear();
+    dialog.confirmationField()->clear();
+}
+
+// Shows on the submit button whether a request is out. This is appearance only: the guard against
+// a second submission is the caller's.
+void showPending(QPushButton *button, bool pending)
+{
+    button->setEnabled(!pending);
+    button->setText(pending ? QStringLiteral("Modification…") : QStringLiteral("Modifier"));
 }
 } // namespace
 
@@ -69,16 +114,8 @@
     m_mismatch->setSizePolicy(keep);
     m_mismatch->hide();
     col->addWidget(m_mismatch);
-    m_error = plainLabel(QString(), QStringLiteral("error"), this);
-    m_error->setWordWrap(true);
-    m_error->setStyleSheet(QStringLiteral("QLabel { color: #b91c1c; background: #fef2f2; border: 1px solid #fecaca; border-radius: 8px; padding: 8px; }"));
-    m_error->hide();
-    col->addWidget(m_error);
-    m_success = plainLabel(QString(), QStringLiteral("success"), this);
-    m_success->setWordWrap(true);
-    m_success->setStyleSheet(QStringLiteral("QLabel { color: #166534; background: #f0fdf4; border: 1px solid #bbf7d0; border-radius: 8px; padding: 8px; }"));
-    m_success->hide();
-    col->addWidget(m_success);
+    m_error = makeBanner(QStringLiteral("error"), {QStringLiteral("#b91c1c"), QStringLiteral("#fef2f2"), QStringLiteral("#fecaca")}, this, col);
+    m_success = makeBanner(QStringLiteral("success"), {QStringLiteral("#166534"), QStringLiteral("#f0fdf4"), QStringLiteral("#bbf7d0")}, this, col);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton *cancel = kit::makeButton(QStringLiteral("Annuler"), kit::ButtonKind::Secondary, this);
@@ -120,8 +157,7 @@
     // and nothing is sent.
     const QString error = core::auth::newPasswordError(m_current->text(), m_next->text(), m_confirmation->text());
     if (!error.isEmpty()) {
-        m_error->setText(error);
-        m_error->show();
+        showBanner(m_error, error);
         return;
     }
     core::ApiClient *client = core::ApiClient::current();
@@ -131,27 +167,21 @@
         return;
     m_error->hide();
     m_busy = true;
-    m_submit->setEnabled(false);
-    m_submit->setText(QStringLiteral("Modification…"));
+    showPending(m_submit, true);
     const QJsonObject body{{QStringLiteral("currentPassword"), m_current->text()}, {QStringLiteral("newPassword"), m_next->text()}};
     client->post(QStringLiteral("/auth/password"), body, this, [this](const core::ApiReply &reply) {
         // The button is restored before the outcome is checked, so the form is usable again after
         // either a failure or a success.
         m_busy = false;
-        m_submit->setEnabled(true);
-        m_submit->setText(QStringLiteral("Modifier"));
+        showPending(m_submit, false);
         if (!reply.ok) {
-            m_error->setText(reply.error.displayText(QStringLiteral("Modification impossible. Réessayez.")));
-            m_error->show();
+            showBanner(m_error, reply.error.displayText(QStringLiteral("Modification impossible. Réessayez.")));
             return;
         }
         // Fields are cleared only on success; after a failure they keep their text so the user can
         // correct and retry.
-        m_current->clear();
-        m_next->clear();
-        m_confirmation->clear();
-        m_success->setText(QStringLiteral("✓ Mot de passe modifié avec succès. Votre session a été actualisée."));
-        m_success->show();
+        clearFields(*this);
+        showBanner(m_success, QStringLiteral("✓ Mot de passe modifié avec succès. Votre session a été actualisée."));
     });
 }
 
@@ -160,9 +190,7 @@
 void PasswordDialog::done(int result)
 {
     // Closing forgets what was typed and said.
-    m_current->clear();
-    m_next->clear();
-    m_confirmation->clear();
+    clearFields(*this);
     m_error->hide();
     m_success->hide();
     QDialog::done(result);
